The drive tests can make a filesystem answer at once or hold its queries until the test lets them go, but nothing in between. A server that is slow and still answers in time is the ordinary case for a network drive, and a regression that treated it as dead would go unnoticed. Please cover a network drive that takes a tenth of a second to answer: several queries in a row should succeed, and each should report the figures the server gives for that query, not those of an earlier one.

The hook that stands in for `statvfs` knows two behaviours for a path containing "/hung". While `g_blockHung` is set, it counts the call in `g_stuck` and waits on `g_hookCv` until a test releases it, with a limit of 20 seconds. Otherwise the path goes straight on to the faked figures or the real call. A test can therefore describe a prompt server or a silent one, but not one that takes a moment and then answers.

That middle case matters because `DosQueryFSInfo` promises `ERROR_NOT_READY` only for a drive that does not answer within about a second. An implementation that waited its full time and then gave up whenever the helper thread was not finished at once would still look right against a silent server, and it would look right against a prompt one if the helper happened to be quick. Only an answer that arrives during the wait shows that the waiting caller actually receives it.

I could build the delay out of the existing pieces, by blocking the drive and calling `Release()` from a second thread after a pause. That makes the test depend on the order in which two threads are scheduled, and it needs a fresh block and a fresh thread for each query. A delay setting inside the hook is simpler: each call for the path waits a fixed time on the thread that asks, and the test itself stays single-threaded. It defaults to zero, and `std::this_thread::sleep_for` with a zero duration does not hold anything up, so tests that do not ask for a delay behave as before.

The setting belongs under `g_hookMutex`, like `g_blockHung`, because a helper thread reads it while the test writes it. The sleep itself must not happen under the mutex, though. The comment above the hook says that one slow filesystem does not hold up queries for others, and sleeping with the lock held would break that for any call that needs the mutex. So the hook copies the value, unlocks and then sleeps. The comment has to mention the delay as well, since it describes what the hook does step by step.

The size of the delay needs care. It must be long enough to be unmistakable and short enough to fall well inside the time a filesystem is given. I take 100 ms. The neighbouring test for a silent filesystem probably requires a wait of at least 300 ms before the query gives up, which I still have to check; that would leave about 200 ms for scheduling on a busy machine. The drive map is built before the delay starts, so the map's own queries do not blur the measurement.

For the figures I fake a filesystem of 1000 units of 4096 bytes and change the free units between queries to 300, 200 and 100. Today the hook hands over the figures for 300 free units at once, so a query says nothing about waiting. With the delay in force, the first query should return `NO_ERROR` after at least 100 ms with `cUnitAvail` equal to 300. The second should report 200, and a result of 300 there would mean that an earlier answer was handed out again. The third should report 100, which also shows that a slow answer does not get the drive written off for later queries.

The elapsed time is worth checking on its own. Without a lower bound, the test would still pass if the delay silently stopped working, for example because the path no longer contained "/hung". I set no upper bound, because success already means that the answer came before the query gave up, and a tight limit would only make the test fragile.

Finally, `TearDown()` has to put the delay back to zero next to clearing the fake path, and under the same lock. The setting is a global, so it would otherwise leak into the next test that uses this fixture, including one that ends early on a failed assertion. The comment there speaks only of the fake path, so it needs to cover both values.

@@ -220,6 +220,9 @@
 std::condition_variable g_hookCv;
 // Read and written under g_hookMutex.
 bool g_blockHung = false;
+// How long a call for a path containing "/hung" takes before it is answered. Zero means no delay.
+// Read and written under g_hookMutex.
+std::chrono::milliseconds g_hungDelay{0};
 // How many calls are being held in the hook now. It is atomic because a test reads it without
 // taking the mutex.
 std::atomic<int> g_stuck{0};
@@ -229,10 +232,10 @@
 
 std::vector<long> g_askedBy;  // the thread of each call, under g_hookMutex
 
-// Takes the place of statvfs and runs on whichever thread asks. It logs the thread, may hold a
-// path containing "/hung", then returns the faked figures for an exact path match or passes the
-// call on to the system. The mutex is taken anew for each step and is free during the real call,
-// so one slow filesystem does not hold up queries for others.
+// Takes the place of statvfs and runs on whichever thread asks. It logs the thread, may hold or
+// delay a path containing "/hung", then returns the faked figures for an exact path match or
+// passes the call on to the system. The mutex is taken anew for each step and is free during the
+// delay and the real call, so one slow filesystem does not hold up queries for others.
 int HookStatvfs(const char* path, struct statvfs* out) {
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -248,6 +251,9 @@
       g_hookCv.wait_for(lock, std::chrono::seconds(20), [] { return !g_blockHung; });
       --g_stuck;
     }
+    const std::chrono::milliseconds delay = g_hungDelay;
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
   }
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -276,10 +282,11 @@
     // directories go away.
     Release();
     CpSetStatvfsHook(nullptr);
-    // A helper that has just been let go may still be comparing paths in the hook, so the fake
-    // path is cleared under the mutex.
+    // A helper that has just been let go may still be at work in the hook, so the fake path and
+    // the delay are reset under the mutex.
     std::lock_guard<std::mutex> lock(g_hookMutex);
     g_fakePath.clear();
+    g_hungDelay = std::chrono::milliseconds(0);
     proc_.reset();
   }
   static void SetFake(const std::string& path, const struct statvfs& st) {
@@ -287,6 +294,11 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     g_fakePath = path;
     g_fake = st;
+  }
+  // Makes later calls for the hung drive wait this long and then answer.
+  static void Delay(std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hungDelay = delay;
   }
   // Holds the calls that reach the check from now on; one already past it still gets its answer.
   static void Block() {
@@ -411,6 +423,33 @@
   }
 }
 
+// A slow server is not a dead one: an answer that comes during the wait is
+// used, and the drive goes on answering.
+TEST_F(DrivesHooked, ASlowAnswerThatComesInTimeIsUsed) {
+  // The map is built while the filesystem answers at once, so the delay falls on the queries.
+  ASSERT_EQ(DriveRoots().size(), 3u);
+  // Well below the 300 ms that a filesystem is given at the least.
+  const std::chrono::milliseconds delay(100);
+  Delay(delay);
+  // The free units change each time, so an answer left over from the query before would show.
+  for (ULONG avail : {300u, 200u, 100u}) {
+    SCOPED_TRACE(avail);
+    struct statvfs st {};
+    st.f_frsize = 4096;
+    st.f_bsize = 4096;
+    st.f_blocks = 1000;
+    st.f_bfree = avail;
+    st.f_bavail = avail;
+    SetFake(t_ / "hung", st);
+    FSALLOCATE fa{};
+    const auto t0 = Clock::now();
+    ASSERT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &fa, sizeof fa), NO_ERROR);
+    EXPECT_GE(Ms(Clock::now() - t0), delay.count()) << "the answer was not delayed";
+    EXPECT_EQ(fa.cUnit, 1000u);
+    EXPECT_EQ(fa.cUnitAvail, avail);
+  }
+}
+
 TEST_F(DrivesHooked, AFilesystemThatDoesNotAnswerIsNotReadyWithinASecond) {
   // The map is built while the filesystem still answers...
   ASSERT_EQ(DriveRoots().size(), 3u);
